Every amount passed to add_glob_res_amount is added to a global resource in full, so a gameplay mode cannot say how much of a resource the player may hold. Let the universe table carry an optional "resourceLimits" table, keyed by resource name like "resources". Adding should stop at a resource's limit and still report success. Lowering a limit must not take away what the player already holds, and spending must work as before. Resources without a numeric limit stay unlimited, except that totals should stop at the ends of the int range instead of overflowing.

At present add_glob_res_amount reads the amount stored for a resource, taking 0 when the slot is missing, and stores have + amount back into the universe's "resources" table. Nothing between the read and the store asks whether the total is acceptable. A gameplay mode that wants the player to hold at most five stars has no way to say so in the universe data, and the total simply grows with every addition.

The same sum has a second weakness: both operands are int, so have + amount overflows when the stored amount is close to the largest int. Signed overflow is undefined in C++, so no particular result can be relied on. This is an extreme case, but it belongs to the same question of where an amount has to stop, and one calculation can answer both.

The limit belongs in the universe table, next to the amounts. The file already reads and writes "resources" there, and the universe table is what a saved game stores as plain data, so a nested table of integers travels with it just as the amounts do. I name the new slot "resourceLimits" and key it by resource name. Saved games that lack the table simply have no limits, so they need no conversion.

One alternative is to put the limit inside "resources" itself, by turning each slot into a small table with an amount and a limit. That would change the stored form of every amount and break the integer read in get_glob_res_amount. Another is a fixed limit in native code, but the right number depends on the gameplay mode. An optional sibling table avoids both problems and leaves the meaning of "resources" untouched.

Amounts and limits are then read in the same way: find the table, find the slot, read an integer, and fall back to a default when either is missing. I put that into read_glob_res_slot, which takes the table name and the default. get_glob_res_amount uses it with 0, so its check for a "resources" table moves into the helper, and a missing table still gives 0 through hasSlot, which neither logs nor throws. That matters because the interface asks every frame. An amount that is not a number still throws inside the try block and still comes out as 0.

A faulty limit needs a deliberate choice. If a slot in "resourceLimits" holds a string, the read throws, and letting that reach add_glob_res_amount would make it return false and refuse the addition. The player would then be unable to gather the resource because of a mistake in the data. So get_glob_res_limit catches the error and returns INT_MAX, which is the same answer as for a missing limit. A stored amount that is not a number is a different matter: that read still throws inside add_glob_res_amount, and the function returns false as it does today.

The arithmetic goes into limited_sum, which adds in long long so that the sum cannot overflow before it is compared. The limit applies only when amount is positive. If the sum exceeds the limit, the result is the limit, unless have is already above it, in which case have is kept. This covers a script that lowers a limit while the player holds more: the next pickup must not turn into a loss. Spending ignores the limit entirely, because a negative amount only moves the total down. It is held at INT_MIN, and amounts may still go below zero as they can now.

Take a universe where "star" is 4 and its limit is 5. Adding 3 stores 7 under the present code, because the limit is never read; with the new calculation it stores 5. If "star" is 8 with the same limit of 5, adding 1 gives 9 today and leaves 8 afterwards, while adding -2 gives 6 in both versions. Without a limit, 4 plus 3 is still 7, and 2147483647 plus 10 becomes 2147483647 instead of overflowing.

The return value also needs a decision. It currently says whether the slot could be stored, and I keep that meaning: an addition that the limit cuts short, even to nothing, still stores the slot and returns true. Returning false at the limit would mix a full stock with a missing universe or table. A caller that wants to know how much was really gained can compare get_glob_res_amount before and after. I state this in a comment above the function, since it is the part a caller could guess wrongly.

Callers need no change, because both functions keep their signatures. The cheat that gives 10 of each resource will now stop at a limit as well, which I think is right, since a cheat that breaks the mode's own rule would leave a state that normal play cannot reach. The spell interface reads amounts through get_glob_res_amount and sees the limited total without knowing about limits. INT_MAX and INT_MIN call for a direct include of climits.

Tests should build a universe with both tables and check a sum below the limit, one that crosses it, and one that starts above it, each returning true. They should also spend from above the limit, add to a resource that has no slot in "resourceLimits", and add to one whose limit is a string; the last two must behave as if no limit existed. An addition at INT_MAX pins down the range, and a universe without "resourceLimits" confirms that ordinary additions give the same totals as today.

@@ -1,6 +1,7 @@
 // The universe of a saved game: its table in the world script machine, the
-// world the player is in, the global resources kept across its worlds, and
-// the description of a new saved game.
+// world the player is in, the global resources kept across its worlds with
+// their optional limits, and the description of a new saved game.
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <ctime>
@@ -74,30 +75,68 @@
 }
 
 // ---- global resources
+//
+// The universe's table "resources" holds the amounts, a slot per resource
+// name. The optional table "resourceLimits" holds, under the same names, the
+// most that adding may bring a resource to; a resource without a slot there
+// has no limit. Both are slots of the universe table and are saved with it.
+
+// The number in slot `name` of the universe's table `table`, or `missing`
+// when there is no such table or slot. Throws when the slot is not a number.
+static int read_glob_res_slot(const char* table, const char* name, int missing) {
+  if (!sqbind::hasSlot(universe, table)) return missing;
+  SqObject slots = sqbind::getSlot(universe, table);
+  if (!sqbind::hasSlot(slots, name)) return missing;
+  return sqbind::getSlotInt(slots, name);
+}
+
+// The resource's limit, INT_MAX for none. A limit that is not a number
+// counts as none, so that a mistake in the data never keeps the player from
+// gathering the resource.
+static int get_glob_res_limit(const char* name) {
+  try {
+    return read_glob_res_slot("resourceLimits", name, INT_MAX);
+  } catch (const SquirrelError&) {
+    return INT_MAX;
+  }
+}
+
+// have + amount, kept to the limit and to the range of an int. The limit
+// only stops growth: when `have` is above it already (a script may lower a
+// limit during the game), adding leaves `have` as it is, and a negative
+// amount is taken off in full.
+static int limited_sum(int have, int amount, int limit) {
+  long long sum = (long long)have + amount;
+  if (amount > 0 && sum > limit) return have > limit ? have : limit;
+  if (sum < INT_MIN) return INT_MIN;
+  return (int)sum;
+}
 
 int get_glob_res_amount(const char* name) {
   // Asked every frame by the interface: a universe without a "resources"
   // table is simply empty, not an error worth a log line.
-  if (!name || universe.isNull() || !universe.vm || !sqbind::hasSlot(universe, "resources")) return 0;
+  if (!name || universe.isNull() || !universe.vm) return 0;
   try {
-    SqObject resources = sqbind::getSlot(universe, "resources");
-    if (!sqbind::hasSlot(resources, name)) return 0;
-    return sqbind::getSlotInt(resources, name);
+    return read_glob_res_slot("resources", name, 0);
   } catch (const SquirrelError&) {
     return 0;
   }
 }
 
+// True means that the slot was stored, also when the resource's limit let
+// only a part of the amount in, or none of it; get_glob_res_amount tells
+// what the player has then.
 bool add_glob_res_amount(const char* name, int amount) {
   if (!name || universe.isNull() || !universe.vm || !sqbind::hasSlot(universe, "resources")) return false;
   try {
     SqObject resources = sqbind::getSlot(universe, "resources");
-    int have = sqbind::hasSlot(resources, name) ? sqbind::getSlotInt(resources, name) : 0;
+    int have = read_glob_res_slot("resources", name, 0);
+    int total = limited_sum(have, amount, get_glob_res_limit(name));
     HSQUIRRELVM v = resources.vm;
     SQInteger top = sq_gettop(v);
     resources.push(v);
     sq_pushstring(v, name, -1);
-    sq_pushinteger(v, have + amount);
+    sq_pushinteger(v, total);
     bool stored = SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
     sq_settop(v, top);
     return stored;
